Column rows are the bulk of a system file: a full table holds 185000 of them, so writing, reading and applying those rows is the hot path. The tests of the system file work with a handful of columns, so a faster bulk copy that went wrong further down the table would pass unnoticed. Please cover a full table when it is written, read back and replaced by a short file, including faults in its last row, and check both columns for each accepted tag. The new cases must stay cheap to run and readable when they fail.

The expensive part of this format is the columns. Each row is ten bytes and the table holds kColumnCapacity, which is 185000, so a full system carries 1850000 column bytes, while the rest of an unconditioned file is tiny. Anyone who wants saving or loading to be faster will work on the loops over those rows. I am in the test file, so the useful contribution to that hot path is a safety net that makes such work possible, not a change to the loops themselves.

At present the net is thin. In the test for the accepted tags, the file has two columns, and the only column value that is compared is read.content.columns[1][9], which must be 12. That leaves nineteen of the twenty numbers unchecked. A reader that returned the second column twice would satisfy both the size check and that single value.

Small tables also hide the mistakes that bulk code tends to make. Take a row counter that is narrowed to 16 bits: for two columns it still holds 2, so nothing goes wrong. For 185000 columns the low 16 bits are 53928, and the writer would stop or wrap there. The same holds for a block copy with a wrong last chunk, because two rows never reach a second chunk.

So I want cases at full capacity, and they need row contents that reveal a misplaced row. A fixed row repeated 185000 times is useless, since any shift gives the same bytes. A run of ten numbers that wraps at 20 is little better, because it repeats every twenty rows. I therefore step through the ascending columns in lexicographic order with advanceColumn: row 1 is 1 to 10, row 2 is 1 to 9 followed by 11, and row 12 is 1 to 8 followed by 10 and 11.

There are 184756 ways to choose ten numbers out of twenty, which is slightly fewer than 185000. The sequence must therefore restart: row 184756 is 11 to 20, row 184757 is 1 to 10 again, and the last 244 rows repeat the first 244. I accept this, because the repeats lie 184756 rows apart and neighbouring rows always differ. The format's fault list refuses a number repeated within a column, not a column repeated within a file, so a full table of this kind is valid input.

systemWithColumns puts such a sequence into a SystemState with all twenty numbers in play, an empty type text and no condition. The empty text matters for the writer case, because it fixes where the columns begin. Before them come 11 tag bytes, 27 header bytes and a 45-byte condition block, which makes 83. The expected size is then 1850083 bytes, and the column count is the i32 at offset 12.

The writer case compares everything from offset 83 with the concatenated rows. As no filter and no consecutive condition is set, no section follows, so the comparison runs to the end of the file. For the count field it expects the bytes A8 D2 02 00, which is 185000 in little-endian order. A writer that truncated the count or dropped the last row would fail here.

The round trip saves the same table with the consecutive condition on. I add the condition because its record sits behind all the column bytes, so the reader finds it only if it advances by exactly the right amount. The case checks the parsed columns first and the table after applySystemFile second. That separates a fault in parsing from a fault in the copy into the state.

Loading also has to clear what was there before. A tempting optimisation is to clear only as many rows as the new file brings, and with a short file over a full table that would leave 184998 stale rows. The third case applies the default SystemImage, which has two columns, to a full system. It then expects those two rows followed by zeros down to row 185000.

The validation of numbers is the other part of the loop that someone may rewrite, for instance by checking several rows at once. I therefore damage the very last row. Setting the final byte to 21 must give BadColumnNumber, and setting it to the number before it must give the same fault. Removing that byte leaves one column byte fewer than the count promises, which must give ColumnsPastEnd. The untouched file is required to parse first, so these faults can only come from the damage.

For the accepted tags I replace the single value with a comparison of both columns. The size of the condition block depends on the tag, so the columns do not start at the same place for every tag, and whole rows pin that start properly. The old check on the number 12 is contained in the new check on the second column, and the size assertion stays in front because the indexing relies on it.

The cost of the cases themselves deserves some care. An EXPECT_EQ for each number would mean 1.85 million assertions per pass, and an EXPECT_EQ on the two strings could print megabytes when it fails. I compare whole blocks, and for the table I report a single number, the first row that differs, with 0 meaning none. A failure then reads as a row to look at.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered sharing one full system among the cases to save its construction. One case overwrites its system, though, and building a table takes a simple linear pass, so I prefer that each case owns its state.

Everything expected here follows from the declared format and its limits, so all of it should hold for the program as it stands. The helpers need iota, equal and a few container types, so I include the standard headers for them directly. The comment at the top of the file describes what is tested, and it gains a sentence about the full table so that it stays complete.

@@ -4,7 +4,8 @@
  * older tag, and how the reader treats the optional trailing section of identified records.
  * Expected bytes are built with Bytes in file order, and SystemImage assembles a whole file from a
  * tag, type text, condition block and tail. parseSystemFile returns the content plus any unknown
- * identifiers, and applySystemFile then copies that content into a SystemState.
+ * identifiers, and applySystemFile then copies that content into a SystemState. The column rows are
+ * the bulk of a file, so writing, reading and applying them is also tested with a full table.
  */
 #include "FileBytes.h"
 #include "SystemFile.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -24,6 +31,59 @@
 // column.
 void setRow(SystemState& s, int r, std::array<std::uint8_t, 10> numbers) {
     std::copy(numbers.begin(), numbers.end(), s.colonne.row(r));
+}
+
+// Steps to the next ascending column of numbers 1..20 in lexicographic order; after the last one,
+// 11..20, it starts again at 1..10.
+void advanceColumn(ColumnRow& column) {
+    std::size_t i = column.size();
+    while (i > 0 && column[i - 1] == kNumbers - kColumnSize + static_cast<int>(i)) {
+        --i;
+    }
+    if (i == 0) {
+        std::iota(column.begin(), column.end(), std::uint8_t{1});
+        return;
+    }
+    ++column[i - 1];
+    for (; i < column.size(); ++i) {
+        column[i] = static_cast<std::uint8_t>(column[i - 1] + 1);
+    }
+}
+
+// As many columns as a full table holds. There are 184756 different ones, so only the last 244 rows
+// repeat earlier rows, and a row that lands in a wrong place shows.
+std::vector<ColumnRow> fullTableColumns() {
+    std::vector<ColumnRow> columns;
+    columns.reserve(static_cast<std::size_t>(kColumnCapacity));
+    ColumnRow column{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int r = 1; r <= kColumnCapacity; ++r) {
+        columns.push_back(column);
+        advanceColumn(column);
+    }
+    return columns;
+}
+
+// The columns as the file holds them: ten bytes a row, one row after the other.
+std::string columnBytes(const std::vector<ColumnRow>& columns) {
+    std::string bytes;
+    bytes.reserve(columns.size() * kColumnSize);
+    for (const auto& column : columns) {
+        bytes.append(column.begin(), column.end());
+    }
+    return bytes;
+}
+
+// The first row, counted from 1, where the table differs from the given columns; 0 when none does.
+// One number keeps the report of a failure short, however long the table is.
+int firstDifferentRow(const ColumnTable& table, const std::vector<ColumnRow>& columns) {
+    int r = 0;
+    for (const auto& column : columns) {
+        ++r;
+        if (!std::equal(column.begin(), column.end(), table.row(r))) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // A reduced, conditioned system of 1..12 with two filter entries (the
@@ -64,6 +124,23 @@
     return s;
 }
 
+// A developed system of all twenty numbers with the given columns in rows 1, 2 and so on. It has no
+// condition and an empty type text, so its columns start at a fixed place in the file.
+std::unique_ptr<SystemState> systemWithColumns(const std::vector<ColumnRow>& columns) {
+    auto s = std::make_unique<SystemState>();
+    for (int n = 1; n <= kNumbers; ++n) {
+        selectNumber(*s, n, true);
+    }
+    rebuildNumbersInPlay(*s);
+    int r = 0;
+    for (const auto& column : columns) {
+        setRow(*s, ++r, column);
+    }
+    s->sistema.columnCount = r;
+    s->developedMark = kDeveloped;
+    return s;
+}
+
 // Serialises a condition block in the file's own order so two Condizioni can be compared as bytes.
 // The reduction switch and level are appended only when withReduction is set, matching tags that
 // lack them.
@@ -132,6 +209,17 @@
     EXPECT_EQ(systemFileBytes(*s).substr(bytes.size()), Bytes().i32(12345).i32(100).i32(200).str());
 }
 
+TEST(SystemFileWriter, WritesEveryRowOfAFullTable) {
+    const auto columns = fullTableColumns();
+    const auto bytes = systemFileBytes(*systemWithColumns(columns));
+    // Tag, header with an empty type text, and condition block come before the columns.
+    const std::size_t start = 11u + 27u + 45u;
+    ASSERT_EQ(bytes.size(), start + columns.size() * kColumnSize);
+    EXPECT_EQ(bytes.substr(12, 4), Bytes().i32(kColumnCapacity).str());
+    // Compared as a whole, so that a failure does not print both strings.
+    EXPECT_TRUE(bytes.compare(start, std::string::npos, columnBytes(columns)) == 0);
+}
+
 TEST(SystemFileRoundTrip, LoadGivesBackTheSavedSystemWithoutNumerone) {
     const auto saved = conditionedSystem();
     const auto read = parseSystemFile(systemFileBytes(*saved));
@@ -168,6 +256,37 @@
     EXPECT_EQ(loaded->numerone, 0);
     EXPECT_EQ(loaded->pricePerColumn, 1.0f);
     EXPECT_TRUE(loaded->developed());
+}
+
+TEST(SystemFileRoundTrip, FullTableComesBackRowForRow) {
+    const auto columns = fullTableColumns();
+    const auto saved = systemWithColumns(columns);
+    // The consecutive record lies behind all the columns, so it is found only when the reader
+    // moves past exactly the bytes of the full table.
+    saved->consecutivi = {0x06, kTrue};
+    const auto read = parseSystemFile(systemFileBytes(*saved));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.content.columns == columns);
+    EXPECT_EQ(read.content.consecutivi.runsMask, 0x06);
+
+    auto loaded = std::make_unique<SystemState>();
+    applySystemFile(read.content, *loaded);
+    EXPECT_EQ(loaded->sistema.columnCount, kColumnCapacity);
+    EXPECT_EQ(firstDifferentRow(loaded->colonne, columns), 0);
+}
+
+TEST(SystemFileRoundTrip, ShortFileOverAFullTableLeavesNoOldRow) {
+    const auto s = systemWithColumns(fullTableColumns());
+    SystemImage image;
+    const auto read = parseSystemFile(image.bytes());
+    ASSERT_TRUE(read.ok());
+    applySystemFile(read.content, *s);
+    EXPECT_EQ(s->sistema.columnCount, 2);
+    // The two columns of the file, then zeros down to the last row of the table.
+    std::vector<ColumnRow> expected(static_cast<std::size_t>(kColumnCapacity));
+    expected[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expected[1] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(firstDifferentRow(s->colonne, expected), 0);
 }
 
 TEST(SystemFileRoundTrip, TypeTextIsStoredInWindows1252) {
@@ -235,9 +354,11 @@
     EXPECT_EQ(conditionBlock(c, true), conditionBlock(expected, true));
     EXPECT_EQ(read.content.sistema.typeText, "Condizionato");
     EXPECT_EQ(read.content.sistema.columnCount, 2);
-    // read.content.columns is indexed from 0, so with two columns index 1 is the second one.
+    // read.content.columns is indexed from 0, so with two columns index 1 is the second one. The
+    // columns start right after a block whose size depends on the tag, so both are compared whole.
     ASSERT_EQ(read.content.columns.size(), 2u);
-    EXPECT_EQ(read.content.columns[1][9], 12);
+    EXPECT_EQ(read.content.columns[0], (ColumnRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(read.content.columns[1], (ColumnRow{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(read.content.filtri.count, 2);
     EXPECT_EQ(read.content.filtri.entries[2].column, 0xFFC00);
     EXPECT_EQ(read.content.consecutivi.runsMask, 0x6);
@@ -285,6 +406,20 @@
     EXPECT_EQ(read.content.filtri.entries[1].column, 0x3);
 }
 
+TEST(SystemFileReader, ChecksTheLastRowOfAFullTable) {
+    // Without a section the file ends with the tenth number of row 185000.
+    auto bytes = systemFileBytes(*systemWithColumns(fullTableColumns()));
+    ASSERT_TRUE(parseSystemFile(bytes).ok());
+    // A number above 20, then the ninth number given twice.
+    bytes.back() = static_cast<char>(kNumbers + 1);
+    EXPECT_EQ(parseSystemFile(bytes).fault, SystemFileFault::BadColumnNumber);
+    bytes.back() = bytes[bytes.size() - 2];
+    EXPECT_EQ(parseSystemFile(bytes).fault, SystemFileFault::BadColumnNumber);
+    // One byte fewer than the column count promises.
+    bytes.pop_back();
+    EXPECT_EQ(parseSystemFile(bytes).fault, SystemFileFault::ColumnsPastEnd);
+}
+
 TEST(SystemFileReader, NoNumbersInPlaySelectsNothingWhateverTheSlotsHold) {
     SystemImage image;
     // Count 0 with every slot holding 25. Applying must select nothing, and must also clear number
